A mistyped constant or rotation in the SHA-256 block mixing still compiles today and yields digests that look valid but are wrong. Make the build itself fail when mixing the standard's one-block "abc" example gives the wrong state. Digests must not change.

`scheduleOf` and `addBlock` are ordinary functions today, so the compiler cannot evaluate them in a constant expression, and a mistake in them shows only when a program runs. Such a mistake is hard to notice, because a wrong state is still eight words that look random. The crash report text calls `sha256(joined)`, and a wrong digest there would pass for a correct one. The tests also call `sha256`, but they help only when someone builds and runs them.

I make both functions `constexpr` and put a `static_assert` directly after `addBlock`. It takes the one-block example from FIPS 180-4, the standard that the header names, and compares the whole resulting state. I considered checking `sha256` itself, but the header declares it without `constexpr`, and that declaration has to stay as it is. Stopping at `addBlock` also leaves the padding code alone. The functions need only the new specifier: their parameters are unchanged, so runtime callers use them as before. An immediately invoked lambda holds the check, which avoids a named helper that no runtime code would use.

For the message "abc", the block starts with the bytes 0x61, 0x62, 0x63 and 0x80, and its last byte is 24, the length in bits. `scheduleOf` packs the first four bytes into 0x61626380, and word 15 becomes 24. Mixing this block into `initialState` must give a state that starts with 0xba7816bf and ends with 0xf20015ad. With the present lines, a slip that changes the first word to anything else still compiles. With the new lines, the comparison is false and compilation stops with a message that names the block mixing.

The check covers one block only. It builds the padding by hand, so it proves nothing about `addEnd` or about messages that span several blocks. Runtime tests should keep pinning those, ideally with lengths around the point where padding needs a second block. The assertion leaves no work for runtime, and the compiler has just one block to evaluate.

@@ -40,7 +40,7 @@
 using Block = std::array<std::uint8_t, blockBytes>;
 using Schedule = std::array<std::uint32_t, 64>;
 
-Schedule scheduleOf(const Block& block) {
+constexpr Schedule scheduleOf(const Block& block) {
   Schedule words{};
   // Packs each four bytes into one word with the first byte highest, filling words 0 to 15.
   for (std::size_t i = 0; i < blockBytes; ++i) words[i / 4] = words[i / 4] << 8 | block[i];
@@ -56,7 +56,7 @@
   return words;
 }
 
-void addBlock(HashState& state, const Block& block) {
+constexpr void addBlock(HashState& state, const Block& block) {
   const Schedule words = scheduleOf(block);
   auto [a, b, c, d, e, f, g, h] = state;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -80,6 +80,21 @@
   const HashState mixed{a, b, c, d, e, f, g, h};
   for (std::size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
 }
+
+// A wrong constant or rotation would still give digests that look valid, so the build checks the
+// one-block example of FIPS 180-4: "abc", the end mark, zeros, and the length of 24 bits.
+static_assert(
+    [] {
+      Block block{'a', 'b', 'c', 0x80};
+      block[blockBytes - 1] = 24;
+      HashState state = initialState;
+      addBlock(state, block);
+      return state == HashState{
+                          0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                          0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad,
+                      };
+    }(),
+    "SHA-256 block mixing does not match the FIPS 180-4 example");
 
 // Adds the bytes after the last full block, the end mark, zeros, and the length in bits.
 void addEnd(HashState& state, std::string_view rest, std::uint64_t allBytes) {
